The results import fuzz harness accepts a successful import too easily. It only asks that the held lines survive and that the file loads with at least two draws and six balls. A wrong count of new draws, a contest gap, a repeated or out-of-range ball, a missing backup of the previous file, or a second import of the same file that changes something would all pass unnoticed. A successful import should be held to those promises too.

After a successful `Run`, the harness checks that the file still begins with `History`, then loads it with `TLottery` and asks for `DrawCount >= 2` and `PerCombination() == 6`. Those conditions say almost nothing about the lines that the import appended, which are the part the fuzzed bytes control. `TResultsUpdate` promises more: new draws have no gap, no repeat and k distinct balls in the game's range, and the previous file stays as a ".bak" copy.

Suppose a faulty update appended `4;1;2;3;4;5;61` to the two-draw history. The prefix is intact, `DrawCount` is 3 and there are six balls per draw, so the present checks pass. With the stricter checks, the draw at index 2 must have contest 3, so contest 4 stops the run. Even with the contest corrected to 3, ball 61 fails against `MaiorBola=60`. A correct line such as `3;10;11;12;13;14;15` with `NewCount` 1 still passes, because `DrawCount` is then 2 + 1.

I check the loaded `TLottery` rather than parsing the CSV text again in the harness. `Draws[0]` gives the contest of each draw, and `SortedDraws` gives its balls in ascending order. Strictly increasing neighbours therefore prove that the balls are distinct, and the first and last of them are enough to check the range. The existing check on six balls per draw runs first, so indexing the last position is safe. I keep that check and add the comparison with `NewCount` as a separate one, so that a failure names the promise that was broken.

The backup needs some care, because the harness reuses the same path for every input in a process. Every run starts from the same `History`, so a copy left by an earlier input would have the right content and would hide an update that forgot to make one. I therefore delete that path before the import, and take its name from `TGameDefinition::BackupFileName` instead of spelling it out. I require the backup only when `NewCount` is above 0. An import with 0 new draws has nothing to write for most source types, so there the right demand is that the data file still equals `History`.

Importing the same file a second time is a cheap and strong test. Every contest it offers is now held with the same balls, so it should succeed with `NewCount` 0 and leave the bytes alone. I use a fresh `TResultsUpdate` with a held count of 2 plus the first `NewCount`, which is what a caller that reloaded the history would pass. This step comes after the load, so a malformed file is still reported with the `TLoadError` text first. It also comes after the backup check, so the second run cannot disturb the copy being examined. The price is a second import for each accepted input, and most fuzzed inputs are probably refused.

The held count now matters in several places, so it deserves a name next to `History` instead of a repeated 2. I leave the text of the success message unchecked: the declared interface suggests its form, but whether every import path uses it still has to be checked. The seeds worth having in the corpus are a saved answer for contest 3, which exercises the new-draw checks, and one for contest 2 with the held balls, which exercises the case with no new draws.

@@ -1,7 +1,9 @@
 // A results file the user imports (a saved JSON answer of the results API, a
 // spreadsheet or the old ZIP archive) into a two-draw Mega-Sena history: any
 // bytes either update the data file to a history that loads again, or leave
-// it byte for byte as it was, with a message.
+// it byte for byte as it was, with a message. An update that adds draws counts
+// them, keeps the previous file as the backup copy, and has nothing left to
+// add when the same file is imported again.
 #include "FuzzSupport.h"
 #include "TLottery.h"
 #include "TResultsUpdate.h"
@@ -22,6 +24,22 @@
                                         "[XLSX]\r\nLoteryNumberColumn=1\r\nBallsStartColumn=3\r\nBallsCount=6\r\n"
                                         "[Jogo]\r\nMenorBola=1\r\nMaiorBola=60\r\n";
 
+constexpr int32_t HeldDraws = 2; // the draws of History, contests 1 and 2
+
+// The draws after the held ones: contests without a gap, distinct balls within
+// the definition's MenorBola..MaiorBola.
+void CheckNewDraws(const TLottery& history) {
+    using FuzzSupport::Check;
+    const int32_t last = history.PerCombination() - 1;
+    for (int32_t d = HeldDraws; d < history.DrawCount; ++d) {
+        Check(history.Draws[0][d] == d + 1, "the new contests follow the held ones without a gap");
+        Check(history.SortedDraws[0][d] >= 1 && history.SortedDraws[last][d] <= 60,
+              "the new balls are in the game's range");
+        for (int32_t p = 1; p <= last; ++p)
+            Check(history.SortedDraws[p - 1][d] < history.SortedDraws[p][d], "a new draw repeats no ball");
+    }
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,7 +54,11 @@
     const std::string imported =
         FuzzSupport::WriteFile("imported", std::string_view(reinterpret_cast<const char*>(data), size));
 
-    TResultsUpdate update(dataFile, 2);
+    // A copy left by an earlier input would hide a missing one.
+    const std::string backup = TGameDefinition::BackupFileName(dataFile);
+    std::remove(backup.c_str());
+
+    TResultsUpdate update(dataFile, HeldDraws);
     update.From = imported;
     const TResultsUpdate::TResult result = update.Run();
     const std::string after = ReadAll(dataFile);
@@ -48,10 +70,22 @@
     Check(after.substr(0, History.size()) == History, "the held draws keep their lines");
     try {
         const TLottery history(dataFile);
-        Check(history.DrawCount >= 2 && history.PerCombination() == 6, "the updated history has its draws");
+        Check(history.DrawCount >= HeldDraws && history.PerCombination() == 6, "the updated history has its draws");
+        Check(history.DrawCount == HeldDraws + result.NewCount, "the result counts the new draws");
+        CheckNewDraws(history);
     } catch (const TLoadError& error) {
         std::fprintf(stderr, "updated file refused: %s\n", error.what());
         Check(false, "the updated data file loads again");
     }
+    if (result.NewCount > 0)
+        Check(ReadAll(backup) == History, "the previous file is kept as the backup copy");
+    else
+        Check(after == History, "an import without new draws leaves the data file as it was");
+
+    TResultsUpdate repeat(dataFile, HeldDraws + result.NewCount);
+    repeat.From = imported;
+    const TResultsUpdate::TResult again = repeat.Run();
+    Check(again.Succeeded() && again.NewCount == 0, "the same import again succeeds and adds nothing");
+    Check(ReadAll(dataFile) == after, "the same import again leaves the data file as it was");
     return 0;
 }
